The dialect tests compare only the first field of each row, so a form such as "select rownum, id" passes on its numbers even if they are attached to the wrong records. Let a test compare several fields of the same row together, and use that to pin which record gets which ROWNUM, with a filter, a parameter, a NULL field and a sort. Existing checks keep their results.

The comment above `column` states the limitation: "select rownum, id" is judged by rownum alone. The loop reads `q.Fields(0)` for each row and joins the values with "|", so whatever else the statement selects is fetched and then ignored. For most forms that is enough, because a single expression is under test. ROWNUM is different, since its meaning is a pairing: a number belongs to a particular record, and a correct list of numbers does not show that the pairing is right.

Take "select rownum, id from kepra.t_dialeto where id > 1", where the records that pass are 2 and 3. Today `column` returns "1|2", and it would return the same text if number 1 had gone to record 3. Reading two fields per row gives "1,2|2,3", which fails as soon as a number moves to another record. Sorting makes the point stronger. With "where valor < 10 order by valor desc", records 2 and 3 are numbered 1 and 2 before the sort, and record 3 comes first because its valor is 7 against 0. The expected text is therefore "2,3|1,2".

I put the reading loop into a new helper, `rows`, which takes the number of fields to join, and I make `column` the one-field case of it. Adding a second loop beside the old one would duplicate the binding, the opening and the NULL handling, and the two copies could drift apart. Another option is to concatenate the fields in the SQL with ||, but that sends the statement through another dialect rewrite, and a NULL would vanish inside the concatenation. Reading separate fields keeps the form under test as it is written. An explicit count also leaves every call of `column` with the same arguments and the same meaning.

For one field, joining a single-element list with "," adds no separator, so `column` yields the text it yields now, and a result without rows still gives an empty string. NULL keeps its visible word in every position, so a row numbered 2 with no nome reads "2,NULL". The separators are not escaped: a text value containing a comma could be confused with two fields, which is acceptable here because the values compared are ids, numbers and a short name. Errors still pass through to the caller, as the refusal tests probably need.

The new test should pin four things: numbering after a filter, the same with a bound parameter, a NULL in the second field, and numbering before a sort. I sort by valor instead of id because id is probably the primary key, and an index on it could influence the order in which rows are read. I leave out a ROWNUM cut combined with ORDER BY, since how the two interact is a separate question from the pairing this test is about.

@@ -84,13 +84,23 @@
     // caught here, so callers that expect a refusal can catch it.
     static QString column(const char* sql, const std::vector<std::pair<const char*, QVariant>>& params = {})
     {
+        return rows(sql, 1, params);
+    }
+    // As column, with the given number of fields of each row joined by ",", for forms whose meaning
+    // lies in which values share a row.
+    static QString rows(const char* sql, int fields, const std::vector<std::pair<const char*, QVariant>>& params = {})
+    {
         Query q;
         q.SetSQLText(QString::fromUtf8(sql));
         bind(q, params);
         q.Open();
         QStringList out;
-        for (; !q.Eof(); q.Next())
-            out << (q.Fields(0).IsNull() ? QStringLiteral("NULL") : q.Fields(0).AsString());
+        for (; !q.Eof(); q.Next()) {
+            QStringList row;
+            for (int i = 0; i < fields; ++i)
+                row << (q.Fields(i).IsNull() ? QStringLiteral("NULL") : q.Fields(i).AsString());
+            out << row.join(QLatin1Char(','));
+        }
         return out.join(QLatin1Char('|'));
     }
     static void run(const char* sql, const std::vector<std::pair<const char*, QVariant>>& params = {})
@@ -275,6 +285,18 @@
     });
 }
 
+// The numbers alone do not show which record got each one, so these forms compare them together
+// with another field of the same row.
+TEST_F(DialectOnServerTest, RownumBelongsToItsRow)
+{
+    EXPECT_EQ(rows("select rownum, id from kepra.t_dialeto where id > 1", 2), "1,2|2,3");
+    EXPECT_EQ(rows("select rownum, id from kepra.t_dialeto where id = :sequencial", 2, {{"sequencial", 3}}), "1,3");
+    EXPECT_EQ(rows("select rownum, nome from kepra.t_dialeto where id < 3", 2), "1,Ana|2,NULL");
+    // Rows 2 and 3, with valor 0 and 7, are numbered 1 and 2 first; the sort then puts row 3 ahead
+    // and each row keeps its number.
+    EXPECT_EQ(rows("select rownum, id from kepra.t_dialeto where valor < 10 order by valor desc", 2), "2,3|1,2");
+}
+
 TEST_F(DialectOnServerTest, OuterJoinsRowidsAndSynonyms)
 {
     // Sets the package's value in this session; the last form below reads the 7 back through
